The polyline tests cover only a composite curve and a trimmed edge that owns its 3D curve. The closing check of the reversed-edge test claims to cover a boundary with no curve on its edges, but it passes a parameter curve without options, so no boundary is ever converted. Please cover the missing cases: an edge that borrows its twin's curve, a way back appended without its first point, a boundary where one edge has no curve, and the refused inputs, which should leave the polyline empty and report no error. The misleading comment should say what its check does.

The reversed-edge test ends with a comment about a boundary of no edge with a curve. The call under it passes pedge, which is a 2D AG_CURVE, together with a null options pointer. AF_ConvertAG_ObjectToPolyline answers AF_ILLEGAL_INPUT for any null argument, so the check passes whatever the function does with boundaries. The comment describes a case that the test never builds.

That matters because the function accepts more kinds of object than this test gives it. Its contract names a trimmed edge that takes its twin's curve when it has none of its own, and a boundary whose edges count when they have a curve or a twin. It also describes a start argument that asks for the first point. The reversed-edge test uses a curve and an edge that owns its curve, always with start set to 1. A fault in borrowing the twin's curve, or in skipping an edge without one, would go unnoticed here.

The twin case deserves a test most. In the kernel's topology, twin edges of two faces share one 3D curve that exactly one of them owns, so in a closed shell many edges have no curve of their own. I want such an edge, with revedge 1, to give the owner's curve backwards.

The new cases need the same line, quarter circle and line that the reversed-edge test builds inline. Copying that block into three more tests would scatter the weight and the control points, so I move it into LineArcLine, along with the comment that gives the circle's centre. Its three pieces suit these tests well, because a walk over several pieces has joints where a point could be lost or repeated.

The eleven-argument call to ag_bld_te is the other awkward part, since only a few of its arguments differ between the cases. MakeEdge takes the curve, revedge, an optional ring neighbour and an optional twin, and it makes the parameter line over [0, 3] itself. The tolerances, gcon and mono keep the values that the present call uses. The reversed-edge test then builds its edge with MakeEdge(crv, 1), which gives the same record as before.

The point comparison becomes ExpectSamePoints, with a flag for walking the expected polyline backwards. It keeps the 1e-12 tolerance and the index in the failure text. It also asserts equal counts before it reads any coordinate, so a short polyline fails cleanly and is not read past its end. The reversed-edge test keeps its own count assertion, because it reads back.P directly afterwards.

For the twin test, the owner edge has revedge 0 and holds the curve, while the second edge has revedge 1, a null curve and the owner as its twin. Converting the curve gives points from (0, 0, 0) to (2, 2, 0), so the second edge has to run from (2, 2, 0) back to (0, 0, 0). The two ObPtr holders are declared with the owner first, so the borrowing edge is destroyed before the edge that owns the curve.

The same objects can also show what start set to 0 does. I append the twin's way back, without its first point, to the polyline that already holds the way out. If the way out has n points, the result must have 2n - 1, because the turning point appears once. With n equal to 9, that is 17 points. The joined walk must also read the same in both directions, so comparing it with itself backwards checks each appended point against its partner.

For the boundary, I give the loop a first edge with the curve and a second edge with neither curve nor twin. The result must match the curve's own polyline point for point, which shows that the bare edge adds nothing. I put the edge with the curve first on purpose. The contract says that start asks for the first point of the first piece, and it does not say how that applies when a bare edge leads the ring, so I do not want to pin a guess.

The refusals get a test of their own. It covers a trimmed edge without a curve, a boundary whose one edge has none, a surface, a null object and a null polyline. All of these are documented to return AF_ILLEGAL_INPUT without a report, so a MessageCapture must count no errors. The polyline passed to the first four calls must still have a count of 0 at the end. The boundary call there is the case that the old comment promised.

I keep the null-options check where it is, but it now passes crv instead of pedge, and its comment says that the options are required. The same curve has just been converted with options r, so the missing options are the one thing wrong with the call. I also check that rad still holds as many points as fwd, which shows that the refused call appends nothing. The parameter curve is no longer needed by name in that test, because MakeEdge creates it.

I considered asserting exact point counts for the arc, since the options fix the angle at two degrees. That would tie the tests to how the tessellator divides a span, which its contract does not promise. Comparing one walk with another states the real requirement, namely that the same curve gives the same points whichever object leads to it. I also leave out a curve without pieces, because I would first have to check whether MakeCurve accepts an empty list.

Ownership needs some care in the new tests. MakeEdge hands its curve to the edge, and an edge linked into a ring belongs to the boundary built from that ring, so the boundary test holds only the boundary in an ObPtr. The refusal test owns its curve directly through a CurvePtr, because no edge takes it there. The comment at the top of the tests gains the twin and boundary cases, so that it still sums up what they check.

@@ -1,7 +1,8 @@
 // Kernel surfaces through the in-house mesher, and kernel curve objects
 // into polylines: every mesh vertex lies on the exact surface, the mesh
 // covers the (sub-)domain, and a reversed trimmed edge tessellates from
-// its curve's end to its start.
+// its curve's end to its start, one without a curve takes its twin's, and
+// a boundary takes the edges that have one.
 #include <math.h>
 #include <stdlib.h>
 
@@ -88,6 +89,35 @@
   srf->noden->Pw = Pw;
 }
 
+/* Three pieces: a line, a quarter circle as a rational quadratic, a line.
+ * The quarter circle: (1, 0) -> corner (2, 0) weight w -> (2, 1); its
+ * centre is (1, 1). */
+AG_CURVE *LineArcLine() {
+  const double w = M_SQRT1_2;
+  return MakeCurve(3, {MakeLine(3, {0, 0, 0}, {1, 0, 0}, 0, 1),
+                       MakeSpline(3, 2, {1, 1, 2, 2},
+                                  {1, 0, 0, 1, 2, 0, 0, w, 2, 1, 0, 1}, 1),
+                       MakeLine(3, {2, 1, 0}, {2, 2, 0}, 2, 3)});
+}
+
+/* A trimmed edge over [0, 3] that owns crv (which may be null), linked
+ * after prev when given. */
+AG_TEDGE *MakeEdge(AG_CURVE *crv, int revedge, AG_TEDGE *prev = nullptr,
+                   AG_TEDGE *twin = nullptr) {
+  AG_CURVE *pedge = MakeCurve(2, {MakeLine(2, {0, 0}, {1, 0}, 0, 3)});
+  return ag_bld_te(nullptr, prev, nullptr, crv, 0, revedge, -1, 1, pedge, 0, twin);
+}
+
+/* Expects got to hold want's points, in want's order or backwards. */
+void ExpectSamePoints(const AF_POLYLINE &got, const AF_POLYLINE &want, bool backwards) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; i++) {
+    const int j = backwards ? want.count - 1 - i : i;
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(got.P[3 * i + c], want.P[3 * j + c], 1e-12) << i;
+  }
+}
+
 /* A 3-D polyline freed on exit. */
 struct Polyline3 {
   AF_POLYLINE pl;
@@ -98,16 +128,8 @@
 };
 
 TEST(CurvePolyline, ReversedEdgeRunsFromTheCurveEndToItsStart) {
-  // Three pieces: a line, a quarter circle as a rational quadratic, a line.
-  const double w = M_SQRT1_2;
-  AG_CURVE *crv = MakeCurve(3, {MakeLine(3, {0, 0, 0}, {1, 0, 0}, 0, 1),
-                                MakeSpline(3, 2, {1, 1, 2, 2},
-                                           {1, 0, 0, 1, 2, 0, 0, w, 2, 1, 0, 1}, 1),
-                                MakeLine(3, {2, 1, 0}, {2, 2, 0}, 2, 3)});
-  // The quarter circle: (1,0) -> corner (2, 0) weight w -> (2, 1); its
-  // centre is (1, 1).
-  AG_CURVE *pedge = MakeCurve(2, {MakeLine(2, {0, 0}, {1, 0}, 0, 3)});
-  ObPtr te(ag_bld_te(nullptr, nullptr, nullptr, crv, 0, 1, -1, 1, pedge, 0, nullptr));
+  AG_CURVE *crv = LineArcLine();
+  ObPtr te(MakeEdge(crv, 1));
   const AF_MESH_OPTIONS o = Options(2);
   Polyline3 f, b, r3;
   AF_POLYLINE &fwd = f.pl, &back = b.pl, &rad = r3.pl;
@@ -115,9 +137,7 @@
   ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(te.get(), &o, 1, &back), 0);
   ASSERT_EQ(back.count, fwd.count);
   ASSERT_GT(fwd.count, 8);
-  for (int i = 0; i < fwd.count; i++)
-    for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(back.P[3 * i + c], fwd.P[3 * (fwd.count - 1 - i) + c], 1e-12) << i;
+  ExpectSamePoints(back, fwd, true);
   EXPECT_EQ(back.P[0], 2);
   EXPECT_EQ(back.P[1], 2);
   // The arc's points lie on its circle.
@@ -133,8 +153,59 @@
   r.angle = 2 * M_PI / 180;
   ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(crv, &r, 1, &rad), 0);
   EXPECT_EQ(rad.count, fwd.count);
-  // A boundary of no edge with a curve gives nothing.
-  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(pedge, nullptr, 1, &rad), AF_ILLEGAL_INPUT);
+  // The options are required: without them nothing is appended.
+  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(crv, nullptr, 1, &rad), AF_ILLEGAL_INPUT);
+  EXPECT_EQ(rad.count, fwd.count);
+}
+
+TEST(CurvePolyline, EdgeWithoutCurveTakesItsTwins) {
+  AG_CURVE *crv = LineArcLine();
+  AG_TEDGE *owner = MakeEdge(crv, 0);
+  ObPtr own(owner);
+  ObPtr twin(MakeEdge(nullptr, 1, nullptr, owner));
+  const AF_MESH_OPTIONS o = Options(2);
+  Polyline3 out, back;
+  ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(crv, &o, 1, &out.pl), 0);
+  ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(twin.get(), &o, 1, &back.pl), 0);
+  ExpectSamePoints(back.pl, out.pl, true);
+  // The way back appended without its first point: the turning point is
+  // there once, and the walk reads the same from both ends.
+  ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(twin.get(), &o, 0, &out.pl), 0);
+  ASSERT_EQ(out.pl.count, 2 * back.pl.count - 1);
+  ExpectSamePoints(out.pl, out.pl, true);
+}
+
+TEST(CurvePolyline, BoundarySkipsAnEdgeWithoutCurve) {
+  AG_CURVE *crv = LineArcLine();
+  AG_TEDGE *head = MakeEdge(crv, 0);
+  MakeEdge(nullptr, 0, head);
+  ObPtr bnd(ag_bld_bnd(nullptr, nullptr, nullptr, 0, head));
+  ASSERT_TRUE(bnd);
+  const AF_MESH_OPTIONS o = Options(2);
+  Polyline3 alone, loop;
+  ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(crv, &o, 1, &alone.pl), 0);
+  ASSERT_EQ(AF_ConvertAG_ObjectToPolyline(bnd.get(), &o, 1, &loop.pl), 0);
+  ExpectSamePoints(loop.pl, alone.pl, false);
+}
+
+TEST(CurvePolyline, RefusedInput) {
+  CurvePtr crv(LineArcLine());
+  SrfPtr srf = ReadSurface(CubicPatchSpec());
+  ASSERT_TRUE(srf);
+  ObPtr bare(MakeEdge(nullptr, 0));
+  // A boundary of no edge with a curve.
+  ObPtr bnd(ag_bld_bnd(nullptr, nullptr, nullptr, 0, MakeEdge(nullptr, 0)));
+  ASSERT_TRUE(bnd);
+  const AF_MESH_OPTIONS o = Options(2);
+  Polyline3 r;
+  MessageCapture capture;
+  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(bare.get(), &o, 1, &r.pl), AF_ILLEGAL_INPUT);
+  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(bnd.get(), &o, 1, &r.pl), AF_ILLEGAL_INPUT);
+  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(srf.get(), &o, 1, &r.pl), AF_ILLEGAL_INPUT);
+  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(nullptr, &o, 1, &r.pl), AF_ILLEGAL_INPUT);
+  EXPECT_EQ(AF_ConvertAG_ObjectToPolyline(crv.get(), &o, 1, nullptr), AF_ILLEGAL_INPUT);
+  EXPECT_EQ(r.pl.count, 0);
+  EXPECT_EQ(capture.errors(), 0u);
 }
 
 }  // namespace
